A real message box that ends without any of its buttons being pressed, for example because the application's event loops are told to exit, returns IDOK. For an OK/Cancel box that reads as consent, and a Yes/No or Yes/No/Cancel box never offered that answer. The real box also leaves it to Qt which button Enter and Escape press. We want the result to be always an answer the box offers: the last button's when none was pressed. Enter in a newly opened box should press the first button and Escape the last. Scripted answers and button texts stay as they are.

I start with what PlatformMessageBox does once the real box has run. It switches over the value of box.exec() and maps Yes, No and Cancel to IDYES, IDNO and IDCANCEL. Everything else falls to the default branch, which returns IDOK. That branch serves two different situations: the user pressed Ok, or the box ended with no button at all.

The second situation is possible in Qt. QDialog::exec sets the result to 0 before it runs its loop, and 0 is also the value of QMessageBox::NoButton. If something calls QCoreApplication::exit while the box is open, or calls done(0) on the dialog, the loop ends and exec returns 0. Closing the box by its title bar or with Escape is different, because Qt turns that into a click on the box's escape button.

Two inputs show the effect. With MbButtons::OkCancel and a box ended by done(0), exec returns 0, the switch takes the default branch, and the caller gets IDOK, as if the user had agreed. With MbButtons::YesNoCancel and the same ending, the caller again gets IDOK, although that box has no OK button. A caller that compares against IDYES, IDNO and IDCANCEL finds that none of them matches.

This matters because the result travels on unchanged. The string table's helper in resources/Strings.cpp returns whatever PlatformMessageBox returns, so its callers receive the stray IDOK directly. The call in platform/Application.cpp uses MbButtons::Ok and drops the result, so it does not depend on this. For an Ok box, IDOK is the only answer there is, and it has to stay.

The cause is that the knowledge about a button set is spread over three places that do not refer to each other. ButtonsOf knows which Qt buttons a set has and in what order. defaultAnswer repeats part of that as a condition on YesNo and YesNoCancel. The switch after exec knows which answer belongs to which Qt button, but it never looks at the buttons parameter, so it cannot notice that IDOK is wrong for the box it has just shown.

The smallest repair would be a case for QMessageBox::NoButton in that switch. It would need a second switch over MbButtons inside it, because the right answer depends on the set, and that would be a fourth place describing the same four sets. I prefer to let ButtonsOf return each Qt button together with its answer, and to derive everything else from that list. The pairs are constants, so Yes and IDYES are joined once, however many sets contain them.

With the pairs in order, the two ends of the list have a meaning. The front button is already the one clicked for a test, and its answer equals what defaultAnswer returns today: IDOK for Ok and OkCancel, IDYES for YesNo and YesNoCancel. So defaultAnswer can go, and the scripted branch can take the front button's answer. The header's promise about a script that has run out therefore still holds, and the example in the comment above that return stays right.

The back button is Ok, Cancel, No and Cancel for the four sets. In each of them it is the button that commits to the least, which makes it the right answer when nobody pressed anything. I considered returning IDCANCEL in every such case, but a YesNo box does not offer Cancel, and its caller would again receive a value that it never asked about. Taking the last button keeps the result inside the set.

The new lookup compares the value from exec with each offered button and returns the matching answer, or the back button's answer when nothing matches. In the first example, OkCancel ended by done(0), the value 0 matches neither Ok nor Cancel, so the caller gets IDCANCEL instead of IDOK. In the second, YesNoCancel gives IDCANCEL as well, while YesNo gives IDNO. A pressed Yes still gives IDYES in both sets that have it, because the match is found before the fallback is reached.

The same two ends answer a question that SetUp leaves open today. It calls setStandardButtons and then stops, so Qt decides which button Enter presses and which one Escape stands for. For Escape, Qt probably finds the same buttons by their roles. For Enter in a Yes/No box I am less sure, since Qt's choice probably depends on the button order of the desktop's layout. The header calls IDOK and IDYES the box's default, and a shown box should agree with that, so SetUp names the front button as default and the back button as escape button.

The order of those calls matters. setDefaultButton and setEscapeButton, when given a standard button, look it up among the buttons the box already has, so they have to come after setStandardButtons. Naming a default also gives that button the focus, and that is harmless for a box that is not shown yet. As soon as the user moves the focus with Tab, Enter follows the focused button as usual, which is why I describe the default only for a newly opened box.

SetUp is shared with MessageBoxButtonTexts, which builds a box without showing it just to read the texts. That function needs the Qt half of each pair now, so its loop reads the button member. The list order is unchanged and the texts still come from Qt, so the translation test, which compares the whole list for YesNoCancel, should get the same strings. Neither the default nor the escape button alters a button's text.

The answering seam for shown boxes needs only the front button from the new source. AnswerWhenReady still receives a pointer to the first button, so a box answered for a test returns the same value as before. If a test stops answering while the box is open, the polling is not affected by any of this. I leave scripted answers unchecked against the set, since the header says a scripted answer is taken whatever buttons the box has.

A test should pin down the ending without a button, and the answering seam makes that possible. A ready function can find the active modal widget, call done(0) on it as a QDialog, and return false, so that the timer does not click the first button afterwards. The expected results are IDOK for Ok, IDCANCEL for OkCancel, IDNO for YesNo and IDCANCEL for YesNoCancel. A second test can send Enter and Escape to a shown YesNo box and expect IDYES and IDNO. The signatures stay the same, so callers compile as they are.

@@ -73,10 +73,6 @@
     poll.start(kPollMillis);
 }
 
-int defaultAnswer(MbButtons buttons) {
-    return (buttons == MbButtons::YesNo || buttons == MbButtons::YesNoCancel) ? IDYES : IDOK;
-}
-
 QMessageBox::Icon IconOf(MbIcon icon) {
     switch (icon) {
     case MbIcon::Stop:
@@ -93,20 +89,53 @@
     return QMessageBox::NoIcon;
 }
 
-// The order counts: the front button is the one clicked for a test, and the flag set built in
-// SetUp cannot keep an order.
-std::vector<QMessageBox::StandardButton> ButtonsOf(MbButtons buttons) {
+// A button as Qt knows it, with the answer PlatformMessageBox returns when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+constexpr BoxButton kOk{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kYes{QMessageBox::Yes, IDYES};
+constexpr BoxButton kNo{QMessageBox::No, IDNO};
+
+// The order counts: the front button is the box's default and the back one stands for leaving the
+// box without a choice. The flag set built in SetUp cannot keep an order.
+std::vector<BoxButton> ButtonsOf(MbButtons buttons) {
     switch (buttons) {
     case MbButtons::Ok:
-        return {QMessageBox::Ok};
+        return {kOk};
     case MbButtons::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {kOk, kCancel};
     case MbButtons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {kYes, kNo};
     case MbButtons::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    }
-    return {QMessageBox::Ok};
+        return {kYes, kNo, kCancel};
+    }
+    return {kOk};
+}
+
+// The button Enter presses in a box just opened. It is also the one clicked for a test, and its
+// answer is what a script gives once it has run out.
+BoxButton DefaultOf(MbButtons buttons) {
+    return ButtonsOf(buttons).front();
+}
+
+// The button that commits to the least: Escape presses it, and its answer is returned when the
+// box ends with no button pressed.
+BoxButton DismissalOf(MbButtons buttons) {
+    return ButtonsOf(buttons).back();
+}
+
+// The answer for what exec returned. The result is 0 when the box's loop was ended from outside,
+// by the application's exit for one; the caller still gets an answer that the box offers.
+int AnswerTo(int result, MbButtons buttons) {
+    for (const BoxButton& b : ButtonsOf(buttons)) {
+        if (b.button == result) {
+            return b.answer;
+        }
+    }
+    return DismissalOf(buttons).answer;
 }
 
 void SetUp(QMessageBox& box, const std::string& text, MbIcon icon, MbButtons buttons) {
@@ -114,10 +143,14 @@
     box.setText(QString::fromLocal8Bit(text.c_str()));
     box.setIcon(IconOf(icon));
     QMessageBox::StandardButtons set;
-    for (const QMessageBox::StandardButton b : ButtonsOf(buttons)) {
-        set |= b;
+    for (const BoxButton& b : ButtonsOf(buttons)) {
+        set |= b.button;
     }
     box.setStandardButtons(set);
+    // Named here, as Qt's own choice may follow the button order of the desktop. Both calls look
+    // the button up in the box, so they come after the buttons are made.
+    box.setDefaultButton(DefaultOf(buttons).button);
+    box.setEscapeButton(DismissalOf(buttons).button);
 }
 } // namespace
 
@@ -160,8 +193,8 @@
     QMessageBox box;
     SetUp(box, {}, MbIcon::None, buttons);
     std::vector<std::string> texts;
-    for (const QMessageBox::StandardButton b : ButtonsOf(buttons)) {
-        texts.push_back(box.button(b)->text().toStdString());
+    for (const BoxButton& b : ButtonsOf(buttons)) {
+        texts.push_back(box.button(b.button)->text().toStdString());
     }
     return texts;
 }
@@ -177,7 +210,7 @@
         }
         // With answers {IDNO}, the first call returns IDNO and a second one, for YesNo, returns
         // IDYES.
-        return s.next < s.answers.size() ? s.answers[s.next++] : defaultAnswer(buttons);
+        return s.next < s.answers.size() ? s.answers[s.next++] : DefaultOf(buttons).answer;
     }
     if (answering().ready) {
         // Asked once before the box is made: the test sees, or arranges, the windows it meets.
@@ -189,15 +222,6 @@
     // Declared after box and so destroyed before it, which ends the polling while the box still
     // exists.
     QTimer poll;
-    AnswerWhenReady(box, box.button(ButtonsOf(buttons).front()), poll);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
-}
+    AnswerWhenReady(box, box.button(DefaultOf(buttons).button), poll);
+    return AnswerTo(box.exec(), buttons);
+}
